The shape drawing tests draw their disc in a single colour, so nothing checks a shape that changes colour where it stands, as a button's tint does when it is pressed. If the shape cache handed back the old colour's picture, these tests would still pass. We want a test that a recoloured shape shows its new colour, gets a picture of its own, and adds no further picture on returning to its first colour.

The fixture's Draw takes a position and a scale, and passes Color(250, 80, 110) to shapes::RoundedRect as both the bottom and the top colour. A test built on this helper can therefore move or scale the disc, but it cannot recolour it. Recolouring in place is ordinary for the interface, because Graphic multiplies a button's state tint into its colour. ShapeCache also promises that its key covers the triangles together with their colours. If the colours dropped out of that key, a pressed button would keep its unpressed look, and no test using this helper could notice.

I give Draw a third parameter, fill, whose default is the present colour. A call with only a position and a scale still draws the same disc, so the existing expectations keep their meaning. I prefer this to calling ShapeCache::KeyOf on two meshes, because that would only prove that two keys differ. Going through DrawShape and reading the pixels back checks what actually reaches the target. The ring stays white, since one changed colour is enough to require a different picture.

The new test first draws the disc in Color(110, 250, 80) with the cache switched off, which gives a reference made from the triangles. It then switches the cache on, draws the normal colour, and draws the pressed colour at the same place. The pressed colour holds the same three channel values as the normal one in another order. The rounding in each channel should therefore be of the same size as for the normal colour, and I can keep the tolerance of 2 that the preceding check uses. The position is a fraction of a pixel, so the comparison also needs the recoloured shape to be drawn exactly where it stands.

Take a pixel in the middle of the disc, where the fill is opaque. With the present helper both draws give 250, 80, 110, so a stale picture and a correct one look alike. With the new parameter the reference there is 110, 250, 80. A wrongly reused picture would still hold 250, 80, 110, which is 170 away in green and far outside the tolerance. If the cache holds one picture after the normal colour, it must hold two after the pressed colour, and still two after the normal colour is drawn again.

Pixels and counts catch different faults. The pixel comparison catches a stale picture, while the count catches a shape that bypasses the cache or is made anew on the way back. I compare against the count taken after the first colour instead of a fixed total, because the test is about the one extra picture. Each draw is read back before NextFrame, so every picture belongs to exactly one frame. The cache switch is static, so it must be on again before the cached draws, and it stays on for whichever test follows.

@@ -28,8 +28,9 @@
   void TearDown() override { target_.reset(); }
 
   // A disc with a ring, 40 canvas units across, centred on `at` (screen pixels), its node scaled
-  // by `scale`, the canvas at half size (two canvas units a pixel).
-  void Draw(Vec2 at, float scale) {
+  // by `scale`, the canvas at half size (two canvas units a pixel). `fill` colours the disc; the
+  // ring is always white.
+  void Draw(Vec2 at, float scale, Color fill = Color(250, 80, 110)) {
     const float canvas = 0.5f;
     UIDrawContext ctx{*renderer_,
                       {-20, -20, 40, 40},
@@ -38,7 +39,7 @@
                       canvas};
     Mesh m;
     const float px = ctx.PixelSize();
-    shapes::RoundedRect(m, ctx.rect, 20, Color(250, 80, 110), Color(250, 80, 110), px);
+    shapes::RoundedRect(m, ctx.rect, 20, fill, fill, px);
     shapes::RoundedRectRing(m, ctx.rect, 20, 3, Color::White(), px);
     ctx.DrawShape(m);
   }
@@ -113,4 +114,36 @@
   EXPECT_LE(off, 2);
 }
 
+// A shape recoloured where it stands (a button pressed) shows its new colour from a picture of
+// its own, and going back to the first colour needs no further one.
+TEST_F(ShapeDrawingTest, AShapeRecolouredInPlaceGetsItsOwnPicture) {
+  const ShapeCache& cache = renderer_->Shapes();
+  const Vec2 at{40.37f, 50.71f};
+  // The same channel values in another order, so that the blending rounds alike.
+  const Color normal(250, 80, 110), pressed(110, 250, 80);
+  auto frame = [&](Color fill) {
+    renderer_->Clear(Color::Black());
+    Draw(at, 1, fill);
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer_->ReadPixels(px, w, h));
+    NextFrame();
+    return px;
+  };
+  ShapeCache::SetEnabled(false);
+  const std::vector<uint8_t> triangles = frame(pressed);
+  ShapeCache::SetEnabled(true);
+  frame(normal);
+  const size_t afterNormal = cache.Size();
+  const std::vector<uint8_t> cached = frame(pressed);
+  EXPECT_EQ(cache.Size(), afterNormal + 1);
+  ASSERT_EQ(cached.size(), triangles.size());
+  int off = 0;
+  for (size_t i = 0; i < cached.size(); ++i)
+    off = std::max(off, std::abs(int(cached[i]) - int(triangles[i])));
+  EXPECT_LE(off, 2);
+  frame(normal);
+  EXPECT_EQ(cache.Size(), afterNormal + 1);
+}
+
 }  // namespace
